The on-screen rectangle that FieldAccessible reports for a character is worked out with the same text measurement spelled out several times, which hides a simple calculation. Make it easier to read and state the measurement once, with the same rectangles reported as today.

characterRect() finds a character's left edge by starting at the text cursor's rectangle, adding the width of the text before offset and subtracting the width of the text before cursorPosition(). The idea is sound, but the code obscures it. It keeps a QFontMetrics, a copy of the whole text in all and the single character in character, and it calls metrics.horizontalAdvance() three times on pieces cut in two different ways: all.left() for the prefixes and text(offset, offset + 1) for the character. All three calls ask the same question: how wide is this range of the field's text in the field's font?

I want that question answered by one small private function beside field(), taking a start and an end. It can use the two-argument text() that characterRect() already calls for its character, so both prefixes become ranges starting at 0 and the three locals are no longer needed. I could measure the stretch between offset and the cursor directly, but the cursor may be on either side of offset, so that needs a sign and a swap. With kerning it could probably also differ by a pixel from the difference of two prefixes. Keeping the two prefixes avoids both problems.

Take the text 12,35 with digits 7 pixels wide, a comma 4 pixels wide and no kerning, the cursor at position 5 and cursor.x() at 40. For offset 3, the present lines compute 40 + 18 - 32, so x is 26 and the width is 7. The new lines measure the ranges 0 to 3, 0 to 5 and 3 to 4, and also get 26 and 7. For offset 5, the requested character is empty, and both versions return an empty QRect before measuring anything.

The emptiness check has to stay first, because it keeps offsets outside the text away from the measurement. QFontMetrics is now built for each measurement instead of once per call, which should be cheap for a short field. A test should pin down the rectangle of a character before the cursor and of one after it, the first character, whose prefix is empty, and the offset just past the end.

@@ -57,17 +57,13 @@
     }
     int characterCount() const override { return int(field().text().size()); }
     QRect characterRect(int offset) const override {
-        const QFontMetrics metrics(field().font());
-        const QString character = text(offset, offset + 1);
-        if (character.isEmpty())
+        if (text(offset, offset + 1).isEmpty())
             return {};
         // Measured from where the text cursor is, whatever the field's alignment and scrolling.
         const QRect cursor = field().inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QString all = field().text();
-        const int x = cursor.x() + metrics.horizontalAdvance(all.left(offset)) -
-                      metrics.horizontalAdvance(all.left(field().cursorPosition()));
+        const int x = cursor.x() + textWidth(0, offset) - textWidth(0, field().cursorPosition());
         return {field().mapToGlobal(QPoint(x, cursor.top())),
-                QSize(metrics.horizontalAdvance(character), cursor.height())};
+                QSize(textWidth(offset, offset + 1), cursor.height())};
     }
     int offsetAtPoint(const QPoint& point) const override {
         return field().cursorPositionAt(field().mapFromGlobal(point));
@@ -76,6 +72,12 @@
 
 private:
     QLineEdit& field() const { return *static_cast<QLineEdit*>(widget()); }
+
+    // The width in pixels, in the field's font, of its text from `start` up to but not
+    // including `end`.
+    int textWidth(int start, int end) const {
+        return QFontMetrics(field().font()).horizontalAdvance(text(start, end));
+    }
 };
 
 // A screen's voice: a widget of no size, nothing to see or to reach with the keyboard, that comes
